Most settings tests run the program once on a file the test wrote, so little shows that a later run can read what an earlier one stored. The Ctrl-Z row even justifies itself by what would be lost next time, yet no next time follows. Please cover consecutive runs: repeating a setting, filling in an empty value, and storing special characters or Ctrl-Z before further changes, checking the file after every run. The many-keys test should also check the file and output after each run, and the failure test should show that a later run succeeds once the obstacle is gone.

The settings file only matters because a later run reads it again, and that is the part the tests touch least. The body of `SettingsCases` writes `before`, calls `Set` once, and compares the file with `c.after`. Every row therefore starts from bytes that the test chose, or from no file at all, and ends at the first write. Whether the program can digest its own output is left to inference.

The Ctrl-Z row makes the gap plain. Its comment says that, written plainly, "y" and b would be lost next time, but the test has no next time. It checks that the byte is encoded as `%1A`, which is the means, and not that the pairs survive another run, which is the aim. A regression in how encoded text is read back could leave that row green.

`ManyKeysAreAllKept` does run the program twice, but it looks at the file only after the second run, and it checks just the exit status of each. If the append of key150 went wrong in a way that the change of key1 happened to repair, nobody would know. If the append did damage that stayed, the failure would not say which run caused it. Anything printed by either run also goes unnoticed.

`FailuresKeepTheFile` puts a directory where the file should be and checks status 1 and the message on stderr. It then stops, so it never confirms that the directory is still there, although its name promises that something is kept. It also does not show that a failed run leaves the next one able to work. That is worth pinning down, because each run makes a lock file beside the settings file and keeps it for good, so the later run meets what the failed one left.

I want one definition of a good run that all of these tests can share. The three checks in the `SettingsCases` body are exactly that: status 0, nothing on either stream, and the expected bytes in the file. I move them into a fixture method, `ExpectSet`, which takes the arguments and the expected content. The table test then becomes a single call with the same checks, so it loses nothing.

For the sequences I considered adding a second set of arguments to `SettingCase`. That would put an empty field into every existing row and would fix the number of runs at two. A separate `SequenceCase` with a vector of `SettingStep` fits better, because each step carries its own arguments and the content expected right after it. The single-run table stays as readable as it is, and a sequence can be as long as its point requires.

Another option is to repeat each existing row's setting a second time and expect the same file. That is cheap, but it only ever exercises the key that was just written. The more interesting question is whether an encoded pair survives while a different key changes, and that needs steps with different arguments. I still keep one row that repeats a setting, since a second pair appended by mistake is the simplest way for this to go wrong.

Take the Ctrl-Z input. Today the row starts with `&a=1&v=old&b=2`, sets v to x, Ctrl-Z, y, expects `&a=1&v=x%1Ay&b=2`, and is finished. In the new sequence the file starts as `&a=1`, and the same value gives `&a=1&v=x%1Ay`. A second run then sets b to 2 and must give `&a=1&v=x%1Ay&b=2`. If the reader stopped early or mangled the value, this second expectation would fail.

The special characters get three runs. Storing the key `k&=\n` with the value `v&=\r` in a fresh file must give `&k%26%3D%0A=v%26=%0D`. Setting a to 1 must append `&a=1` and leave the encoded pair alone. Setting the first key again to `new` must give `&k%26%3D%0A=new&a=1`, in place. The value contains a plain equals sign while the key's own is encoded, so the reader has to split the pair at the first one, and this row would catch a split at the last.

I keep the expectations to what the written format already implies. All encoded text in the sequences is in the form the program itself writes, so it does not matter whether untouched pairs are copied as they stand or decoded and encoded again. I avoid lower-case escapes, for instance, because I would have to check how those are treated. The empty-value row stores `&sound=1&lang=` and then fills lang with en, which must end as `&sound=1&lang=en`.

Failure reports need some care, because the checks now sit in a helper and several runs share it. A fatal failure inside `ExpectSet` only returns from the helper, so the sequence test and the first call in the many-keys test wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. A content mismatch remains an `EXPECT_EQ`, so later runs continue, and `SCOPED_TRACE` names the run by number. `SequenceCase` also gets a `PrintTo`, so that its failures show the label as well.

In the many-keys test the first call now expects `content + "&key150=150"` and the second expects `expected`, which separates the append from the change. In the failure test I remove the directory with `rmdir`, which needs `<unistd.h>`. A result of 0 shows that the directory was still there and that nothing had been put into it. Running the same setting again must then succeed quietly and leave `&a=1`. The message and status checks before it stay as they are.

@@ -2,6 +2,7 @@
 // "config.dat", so runs in <tmp>/w write <tmp>/wconfig.dat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -25,6 +26,14 @@
     return RunProgram(args, work_);
   }
 
+  // One run that has to succeed, print nothing on either stream and leave `after` in the file.
+  void ExpectSet(const std::vector<std::string>& key_value, const std::string& after) {
+    const RunResult run = Set(key_value);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadBytes(config_), after);
+  }
+
   // Must stay declared before the two paths, since their initialisers call it.
   TempDir dir_;
   const std::string work_ = dir_.File("w");
@@ -38,7 +47,20 @@
   std::string after;
 };
 
+// One run of a sequence and the file's content right after it.
+struct SettingStep {
+  std::vector<std::string> args;
+  std::string after;
+};
+
+struct SequenceCase {
+  std::string label;
+  std::string before;  // "" = no file
+  std::vector<SettingStep> steps;
+};
+
 // Test names and failures show the row's label, not a dump of its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.label; }
 
 class SettingsCases : public SettingsE2E, public ::testing::WithParamInterface<SettingCase> {};
@@ -46,11 +68,7 @@
 TEST_P(SettingsCases, SetsOneKeyAndKeepsTheOthers) {
   const SettingCase& c = GetParam();
   if (!c.before.empty()) WriteBytes(config_, c.before);
-  const RunResult run = Set(c.args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  // A successful run prints nothing on either stream.
-  EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(ReadBytes(config_), c.after);
+  ExpectSet(c.args, c.after);
 }
 
 // The rows show that the file is taken apart into pairs and written anew: line ends vanish, and a
@@ -82,6 +100,41 @@
         SettingCase{"CtrlZIsEncoded", "&a=1&v=old&b=2", {"v", "x\x1Ay"}, "&a=1&v=x%1Ay&b=2"}),
     [](const auto& info) { return info.param.label; });
 
+class SettingsSequences : public SettingsE2E, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SettingsSequences, EachRunReadsWhatTheLastOneWrote) {
+  const SequenceCase& c = GetParam();
+  if (!c.before.empty()) WriteBytes(config_, c.before);
+  int run = 0;
+  for (const SettingStep& step : c.steps) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(step.args, step.after));
+  }
+}
+
+// What one run encodes, the next has to read back, whether it changes that pair or another one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSequences,
+    ::testing::Values(
+        SequenceCase{"SameSettingTwice",
+                     "&sound=1&lang=de",
+                     {SettingStep{{"lang", "en"}, "&sound=1&lang=en"},
+                      SettingStep{{"lang", "en"}, "&sound=1&lang=en"}}},
+        SequenceCase{"EmptyValueFilledLater",
+                     "&sound=1",
+                     {SettingStep{{"lang"}, "&sound=1&lang="},
+                      SettingStep{{"lang", "en"}, "&sound=1&lang=en"}}},
+        SequenceCase{"SpecialCharactersAreReadBack",
+                     "",
+                     {SettingStep{{"k&=\n", "v&=\r"}, "&k%26%3D%0A=v%26=%0D"},
+                      SettingStep{{"a", "1"}, "&k%26%3D%0A=v%26=%0D&a=1"},
+                      SettingStep{{"k&=\n", "new"}, "&k%26%3D%0A=new&a=1"}}},
+        SequenceCase{"CtrlZLosesNothingNextTime",
+                     "&a=1",
+                     {SettingStep{{"v", "x\x1Ay"}, "&a=1&v=x%1Ay"},
+                      SettingStep{{"b", "2"}, "&a=1&v=x%1Ay&b=2"}}}),
+    [](const auto& info) { return info.param.label; });
+
 // Starts with 149 keys, appends key150, then changes key1. The result must begin "&key1=0&key2=2"
 // and end "&key150=150", which shows that neither run drops or reorders a pair.
 TEST_F(SettingsE2E, ManyKeysAreAllKept) {
@@ -93,9 +146,8 @@
   std::string content;
   for (int i = 1; i <= 149; ++i) content += "&key" + std::to_string(i) + "=" + std::to_string(i);
   WriteBytes(config_, content);
-  ASSERT_EQ(Set({"key150", "150"}).status, 0);
-  ASSERT_EQ(Set({"key1", "0"}).status, 0);
-  EXPECT_EQ(ReadBytes(config_), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSet({"key150", "150"}, content + "&key150=150"));
+  ExpectSet({"key1", "0"}, expected);
 }
 
 TEST_F(SettingsE2E, FailuresKeepTheFile) {
@@ -105,6 +157,9 @@
   const RunResult run = Set({"a", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "swfhelper: Dateizugriff verweigert.\n");
+  // The directory is still there and empty. Once it is gone, the same setting goes through.
+  ASSERT_EQ(rmdir(config_.c_str()), 0);
+  ExpectSet({"a", "1"}, "&a=1");
 }
 
 }  // namespace
